The Device Capabilities dialog shows what a drive can read and write, but there is no way to get that information out of it as text. Its contents sit on a disabled panel, so a user who wants to put them in a support question has to retype them or take a screenshot. Please let the user copy the dialog's contents to the clipboard as plain text, with the usual copy keys or from a context menu. The text should give the device name if there is one, each capability with yes or no, and both speed lines. The dialog should otherwise look and behave as it does now.

The dialog is a one-time snapshot: the constructor builds the controls, fills them once and never refreshes them. Everything visible except Label1 sits on Panel1, which is disabled so that nothing in it can be changed. That suits a read-only view, but it also means that the user cannot select anything on the panel, and BuildControls offers no other way to take the contents along. The information is useful mainly when somebody else has to judge the drive, and that is exactly when it has to leave the dialog.

I could enable the panel and make the labels selectable, but that would help only with the labels. A check box has no selectable text, and its state is a tick that no text selection would include. Enabling the panel would also let the user toggle the boxes, which the comment above Panel1 rules out. A copy action on the dialog itself leaves the panel as it is and covers the boxes and the labels together.

The text can come from the device or from the controls. The device is only passed to the constructor, so reading it later would mean keeping a reference that might outlive the drive object, and its capabilities could have changed since the dialog was filled. I therefore read the controls when the action is triggered. FlagBoxes already gives the boxes in creation order, and Label1, Label2 and Label3 are public members, so a function in the anonymous namespace, CapsText, can do this without any change to the class declaration. The copied text then agrees with what is on the screen.

Each box becomes one line with its caption and yes or no. I write the no lines as well, because a list of only the supported features would leave the reader guessing whether a missing entry is unsupported or simply not covered by the dialog. Suppose a drive's capability word is 0x00100000, which is the UnderrunProtection bit alone. Today the copy keys do nothing in the dialog and the clipboard keeps its old contents. With the action, the text contains "Underrun Protection: yes", "Write BD-R: no" and "Write BD-RE: no", among the other boxes.

The device name needs a little care. Label1 pads it with leading spaces for display, so I trim it. If no drive is selected, the name is probably empty, and then I leave that line out rather than start the text with a blank one. The two speed labels are copied exactly as they stand, so their wording and units are defined in one place only.

For the keys I use setShortcuts with QKeySequence::Copy, which takes all the bindings that the platform has for copying, not just the first. The action has to be added to the dialog for the shortcut to work, and the default window-wide context is right because the dialog has no text field that would want the same keys. With Qt::ActionsContextMenu the same action also appears on a right click. A disabled widget does not handle the context menu event itself, so a click on the panel should reach the dialog; I still want to confirm that by hand, because most of the dialog's area is that panel.

The action is a child of the dialog and the lambda uses the dialog as its connection context, so neither outlives the form. No widget is added, so the grid rows, the fixed size and the list that FlagBoxes returns stay as they are. The comment at the top of the file describes how the dialog works, and it should mention the new action.

A test can build the form with a device, find the action by its object name, trigger it and compare the clipboard with the controls. It should check that there is one line per entry of FlagBoxes in the same order, that yes and no follow isChecked, and that the last two lines equal the texts of Label2 and Label3. A second case without a selected drive should check that the first line is the first box and not an empty line. After copying, Panel1 should still be disabled.

@@ -3,14 +3,21 @@
  * column tables plus one underrun entry, on a disabled panel, followed by two speed labels. The
  * constructor builds every control first and then fills it from the device once, so the dialog
  * shows the state at construction and is never refreshed. BuildControls records each box with its
- * flag in boxes_; Fill walks that list to tick the boxes, and FlagBoxes exposes it.
+ * flag in boxes_; Fill walks that list to tick the boxes, and FlagBoxes exposes it. A copy action,
+ * reached by the copy keys or the context menu, puts what the controls show on the clipboard as
+ * plain text.
  */
 #include "app/dialogs/DeviceCapsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -50,6 +57,23 @@
                                      {"WriteBDRE", "Write BD-RE", cap::WriteBDRE}};
 constexpr TFlagCaption kUnderrun = {"UnderrunProtection", "Underrun Protection", cap::UnderrunProtection};
 
+// The dialog's contents as plain text: the device name, one line per check box in the order of
+// FlagBoxes, then the two speed lines. It reads the controls and not the device, so the text
+// agrees with what the dialog shows.
+QString CapsText(const TForm2& Form) {
+    QStringList lines;
+    // The label indents the name for display only. Without a name the line is left out.
+    const QString device = Form.Label1->text().trimmed();
+    if (!device.isEmpty()) lines << device;
+    // Boxes that are not ticked are listed too, so that "no" differs from "not covered".
+    for (const TForm2::TFlagBox& item : Form.FlagBoxes()) {
+        const QString state = item.Box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+        lines << QStringLiteral("%1: %2").arg(item.Box->text(), state);
+    }
+    lines << Form.Label2->text() << Form.Label3->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* Parent, const TSCSIDevice& Device) : QDialog(Parent) {
@@ -66,6 +90,15 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setEnabled(false);
+    // Nothing on a disabled panel can be selected, so the dialog itself offers to copy the
+    // contents, by the platform's copy keys and by its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CapsText(*this)); });
     auto* grid = new QGridLayout(Panel1);
     grid->setVerticalSpacing(0);
     // Every box is made through this helper, so each box shown lands in boxes_ in creation order.
